The tests for the copy dialog's item texts leave parts of DescribeItemSizeAndTime unchecked. For a folder they compare the size text but not the modification time. Trailing separators are tried on folders but not on a file, and the one file described is 1536 bytes long, so losing the upper 32 bits of a size would go unnoticed. Please cover a folder's own modification time, a file URL that ends in separators, and file sizes on both sides of the 4 GB boundary. Users decide whether to replace an item from these texts, so wrong ones matter.

DescribesLocalItems writes a 1536-byte file, sets its times with utimes, and checks both texts for it. For the folder it passes root + u"/folder//" and then compares only the size with FormatItemSize(0). The time string is filled by that same call but is not looked at. If DescribeItemSizeAndTime returned "n/a" or the time of some other item for a folder, this test would still pass.

The size check has a similar weakness. IFile reports a size as two 32-bit halves, get_Size and get_SizeHigh, and DescribeItemSizeAndTime probably joins them. With 1536 bytes the high half is 0, so code that ignores it gives the same text as correct code. The direct tests of FormatItemSize cannot catch this, because they pass a complete 64-bit number and involve no file.

For the folder I give it a modification time of its own, one day after the file's: 1609681530 seconds instead of 1609595130. A full day changes the date as well as the instant, so the two formatted texts differ whatever the machine's locale and time zone are. The folder's time has to be set after the file is written, because creating an entry in a folder updates that folder's modification time. Setting the times of the file inside it afterwards does not affect the folder, so the order of the two calls is free. Since utimes is now needed twice, a small helper, SetItemTime, builds the timeval pair and reports whether the call succeeded.

For the file with trailing separators I describe root + u"/folder/file.bin//" straight after the folder. The header of DescribeItemSizeAndTime says that separators at the URL's end are dropped before binding, so the expected texts are those of the plain file URL. The position matters: at that point both strings hold the folder's results, so a call that left them untouched would fail both comparisons. Directly after the first file check, stale strings would have looked correct.

The large sizes get a test of their own, with three values. UINT32_MAX is the largest size that fits in the low half. 2^32 has a low half of 0 and a high half of 1. 11 * 2^29, which is 5.5 GB, has bits set in both halves. Take 2^32 as an example: under en_US the right text is "4.00 GB", while code that drops the high half would give "0 bytes". For 5.5 GB the same mistake would turn "5.50 GB" into "1.50 GB". The present 1536-byte file gives "1.50 KB" with or without the high half, which is why it proves nothing here.

Writing several gigabytes of real data would be slow and could fill the temporary disk. std::filesystem::resize_file extends an empty file without writing data, and on the usual Linux file systems the result is sparse and takes almost no space. Some file systems have a lower limit on file length, so I use the overload with std::error_code and skip the test with the system's message if the resize fails. That situation says nothing about the code being tested, so a failure would mislead. A fake IFile that reports invented sizes would avoid the disk, but it needs its own registry, and ScopedLocalFileSystem already binds real files.

I keep comparing with FormatItemSize and FormatItemTime called with default arguments instead of writing literal texts. DescribeItemSizeAndTime takes no locale or time zone, so literals would tie the tests to one machine's settings. The root folder "/" keeps its size check alone, because the test does not control that folder's modification time.

The checks that exist stay as they are, including the final one for the missing item, which relies on the strings still holding the results for "/". That is why the new file case goes before the "/" call and not after it. The only new header is <filesystem>, for the path parameter of the helper and for resize_file. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour, but the fake's handling of the high half still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/time.h>
 
@@ -24,6 +26,14 @@
 // leaves the fixture out and looks at the loaded language table instead. This constant is the file
 // time of the Unix epoch in 100-nanosecond ticks.
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ull;
+
+// Sets the access and modification times of a file or folder, in seconds since the Unix epoch; false
+// when the system refuses.
+bool SetItemTime(const std::filesystem::path& item, time_t seconds) {
+    // The second element is the modification time.
+    struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimes(item.c_str(), times) == 0;
+}
 
 class ItemTexts : public ::testing::Test {
 protected:
@@ -82,12 +92,13 @@
     konfa::testing::ScopedLocalFileSystem fs;
     konfa::testing::TempDir dir;
     auto file = dir.Write("folder/file.bin", std::string(1536, 'x'));
-    // Set after the file is written, because writing would replace the modification time. The
-    // second element is the modification time.
-    struct timeval times[2] = {{1609595130, 0}, {1609595130, 0}};
-    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+    // Set after the file is written, because writing would replace both modification times. The
+    // folder's is a day later, so that the two texts differ in every locale and time zone.
+    ASSERT_TRUE(SetItemTime(file, 1609595130));
+    ASSERT_TRUE(SetItemTime(file.parent_path(), 1609681530));
     std::u16string root = Utf8ToUtf16(dir.Path().string());
     uint64_t fileTime = kFileTimeOf1970 + 1609595130ull * 10000000ull;
+    uint64_t folderTime = kFileTimeOf1970 + 1609681530ull * 10000000ull;
 
     std::u16string size;
     std::u16string time;
@@ -97,9 +108,14 @@
     EXPECT_EQ(size, FormatItemSize(1536));
     EXPECT_EQ(time, FormatItemTime(fileTime));
 
-    // A folder has no size; separators at the end do not matter.
+    // A folder has no size but a time of its own; separators at the end do not matter.
     DescribeItemSizeAndTime(root + u"/folder//", size, time);
     EXPECT_EQ(size, FormatItemSize(0));
+    EXPECT_EQ(time, FormatItemTime(folderTime));
+    // Nor do they for a file. The strings hold the folder's texts here, so both must be replaced.
+    DescribeItemSizeAndTime(root + u"/folder/file.bin//", size, time);
+    EXPECT_EQ(size, FormatItemSize(1536));
+    EXPECT_EQ(time, FormatItemTime(fileTime));
     DescribeItemSizeAndTime(u"/", size, time);
     EXPECT_EQ(size, FormatItemSize(0));
 
@@ -108,6 +124,28 @@
     DescribeItemSizeAndTime(root + u"/missing", size, time);
     EXPECT_EQ(size, u"n/a");
     EXPECT_EQ(time, u"n/a");
+}
+
+TEST_F(ItemTexts, DescribesFilesAroundFourGigabytes) {
+    konfa::testing::ScopedLocalFileSystem fs;
+    konfa::testing::TempDir dir;
+    auto file = dir.Write("large.bin", "");
+    std::u16string url = Utf8ToUtf16(file.string());
+    // Files report their size in two 32-bit halves: the largest size without a high half, one whose
+    // low half is zero, and one that needs both.
+    const uint64_t sizes[] = {UINT32_MAX, uint64_t{1} << 32, uint64_t{11} << 29};
+    for (uint64_t bytes : sizes) {
+        // Only the length grows; no data is written.
+        std::error_code error;
+        std::filesystem::resize_file(file, bytes, error);
+        if (error) {
+            GTEST_SKIP() << "no file of " << bytes << " bytes here: " << error.message();
+        }
+        std::u16string size;
+        std::u16string time;
+        DescribeItemSizeAndTime(url, size, time);
+        EXPECT_EQ(size, FormatItemSize(bytes)) << bytes;
+    }
 }
 
 TEST(ItemTextResources, EnglishTableHasTheUnitAndMissingItemTexts) {
